In the character overview, a screen reader has only the one-character caption to say for each cell. "A" and "a" can sound the same, and signs such as the comma or the apostrophe may be skipped. Cells of capital letters should be announced as capitals, and cells of signs by the sign's name. Small letters, digits and the captions on screen stay as they are.

The constructor creates each character cell with a one-character string as its caption and then sets only its font size. It gives the cell no accessible name. A widget without one is announced by its caption, so the caption is all that assistive technology gets. That works for "7", but many screen readers speak "A" and "a" alike, and depending on their punctuation setting they say nothing for "," or "'". These cells can take the keyboard focus, so an operator who moves through them by ear may not know which one is current. The key cells built just below already get the note text as their accessible name, so the character cells are the ones left without help.

I will derive the name from the caption character, in the loop that creates the cells. A small function, spokenName, returns "Capital " plus the letter for 'A' to 'Z', looks signs up in a table of twelve entries, and returns an empty string for anything else. The caption cannot carry the words itself, because it is what the cell displays. A list of names by cell index would also work, but it would have to be kept in step with the order of the cells. A lookup by character has no such dependency.

For example, the cell for 'A' has an empty accessible name today and is announced as "A"; afterwards its name is "Capital A". The cell for ';' is announced by the bare caption ";" today and afterwards has the name "Semicolon". The cell for 'a' keeps an empty name before and after, so its caption "a" is still what is spoken. I leave the small letters unmarked on purpose: once the capitals say that they are capitals, a plain letter is unambiguous, and a prefix on both would only make every announcement longer. Digits are clear as they stand.

The empty result is also the safe fallback. If a sign is added to the overview later without an entry in the table, its cell is announced by its caption, exactly as now. Setting an empty name on a new label leaves it at its default. The range comparison for capitals is enough here because the captions are plain char values and the letters are the basic Latin ones. One thing still has to be checked: whether code that runs later sets its own accessible name on these cells, for instance to report a training state. Such a name would replace this one and would then need to include it.

A test should construct OverviewControls and find cells by caption rather than by index. It should expect "Capital A" for "A", "Apostrophe" for "'", and an empty accessible name for "a" and "0". It is also worth walking over all of lblChar and requiring a non-empty name wherever the caption is neither a digit nor a small letter, since that catches a sign missing from the table. The same walk can confirm that every caption is still a single character.

@@ -40,6 +40,36 @@
 // Each note gives a key cell and a note label with the same index.
 constexpr std::array<std::string_view, 6> kNotes = {"Not In Font", "0", "1 +", "5 +", "10+", "Included"};
 
+struct SpokenSign {
+    char sign;
+    std::string_view name;
+};
+
+// Screen readers often skip a lone sign, so each has a name in words.
+constexpr std::array<SpokenSign, 12> kSpokenSigns = {{
+    {'*', "Asterisk"},
+    {'+', "Plus"},
+    {'-', "Minus"},
+    {'=', "Equals"},
+    {'/', "Slash"},
+    {'.', "Period"},
+    {',', "Comma"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'"', "Quotation mark"},
+    {'\'', "Apostrophe"},
+    {'_', "Underscore"},
+}};
+
+// The accessible name of a character's cell; "" where the caption says enough, as for small letters
+// and digits.
+std::string spokenName(char caption) {
+    if (caption >= 'A' && caption <= 'Z') return std::string("Capital ") + caption;
+    for (const auto& [sign, name] : kSpokenSigns)
+        if (sign == caption) return std::string(name);
+    return {};
+}
+
 std::unique_ptr<ui::Label> cell(std::string name, std::string caption) {
     auto label = std::make_unique<ui::Label>(std::move(name), std::move(caption));
     label->setCell(true);
@@ -62,6 +92,7 @@
             // Takes the index from the size before the push: lblChar(0) through lblChar(73).
             lblChar.push_back(cell(indexed("lblChar", lblChar.size()), std::string(1, caption)));
             lblChar.back()->setFontSize(kCellPoints);
+            lblChar.back()->setAccessibleName(spokenName(caption));
         }
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         // Key cells have no caption, so the note text is their accessible name.
